The exercise generator spells out the text of every random expression while it is still drawing it, then throws most of that work away. An expression is dropped when an operator changes nothing, when its parentheses have the wrong depth, or when its set is already on the sheet. On a nearly used-up level, that can happen for all 400 tries of a slot. Please have the generator write text for a random expression only once that expression is accepted. A given seed must still give exactly the same exercises, in the same order, with the same texts and levels.

RandomExpression works on an array of Part values, and each Part carries its set, its operator, its parentheses depth and a std::string with its text. Every letter gets a one-character text at once. Every join that passes the check on its set then calls JoinPlainTexts to produce a longer text, although nobody knows yet whether the expression will survive.

There are three ways for an attempt to fail, and all of them come after some text exists. A join can give the empty set or the set of one of its operands. The finished expression can have a depth other than shape.depth. Finally, GenerateExercises can reject the set because it holds none or all of the zones the picture shows, or because `used` already contains its visible part. None of these checks looks at the text; they need only zones and depth.

The loop in GenerateExercises allows kTriesPerLevel, that is 400, attempts on each level for one slot. When a level is almost used up, most of those attempts end in `continue`, and each has paid for strings that are then destroyed. The cost is therefore highest exactly where the generator is least productive.

I don't want to overstate the gain. Five letters, four operators and at most three pairs of parentheses make 15 characters, so many standard libraries probably keep these strings inside the object without allocating. What goes away is the repeated concatenation, the string moves when parts shift left, and the calls into JoinPlainTexts for rejected expressions. The clearer structure matters about as much: first decide on an expression, then spell it.

The natural replacement is a small tree held in a fixed array. A DraftNode keeps the set, the operator and the depth, plus the circle for a letter or, for an operator, the positions of its two operands and the two parenthesis decisions. A Draft holds the nodes in the order they are made. Five letters need four operators, so kMaxNodes is 2 * 5 - 1, which is nine, and no dynamic storage is needed while drawing.

I considered keeping Part and passing a flag that turns the text off, then rebuilding the winner by replaying the generator from a saved random state. That would avoid a tree, but it needs two runs that must stay in step, and a reader would have to prove that they do. Storing the tree once is more direct, and its nodes are plain values that are cheap to copy.

Another tempting step is to abandon an attempt as soon as its depth can no longer match the shape. I leave that out deliberately. Returning earlier would consume fewer random numbers, so every later attempt with the same seed would come out differently. The generator's header promises that a seed gives the same exercises on every machine and in the web build, and both the command line and the web binding pass a seed through, so the sequence of draws has to stay as it is.

For that reason the draws inside the joining loop keep their order: first the position `at`, then the operator. The rejection test on `zones` stays between the same two points, so a failing join still stops the attempt after the same number of draws. The depth test still comes after the last join. Writing the text consumes no random numbers, so moving it to a later point cannot disturb the sequence.

The parentheses also have to agree with the old texts. NeedsParentheses reads only the operator of its operand, so it can take a DraftNode without any change to its rules. I store its two answers in the joined node as wrapLeft and wrapRight. The depth is computed from them during drawing, and the writer uses the same values later, so the depth that was checked and the text that is written cannot disagree.

Take three circles with the letters a, b, c in that order, and a shape that asks for depth 1. Suppose the draws join b and c with "+", then a with the result by "*". The sets of the circles are 0x55, 0x66 and 0x78, so b+c is 0x7E and the whole is 0x54, which passes the join checks. Today the code writes "b+c" and then "a*(b+c)" during drawing. With the tree, node 3 is the "+" over nodes 1 and 2, and node 4 is the "*" over nodes 0 and 3 with wrapRight set and depth 1. If the set is accepted, the writer produces the same "a*(b+c)".

Now let the draws join a and b with "+", and then that with c, again by "+". The sets are 0x77 and 0x7F, so both joins pass, but the depth is 0 and the attempt fails. The present code has written "a+b" and "a+b+c" by then, besides the three letters. The new code returns std::nullopt with no string ever made, after exactly the same four draws in the joining loop.

Writing the text needs no recursion. Each node is added after its operands, so TextOf can go through the array once, giving a letter its character and an operator the result of JoinPlainTexts on two texts that are already there. The last node is the root, so its text is the result. A failed join returns before it adds its node, and a draft that leaves RandomExpression is always complete, with one root at the end.

One detail in the joining loop deserves care. `left` and `right` become references into the draft's array, and the joined node is then appended to that same array. This is safe because the array has a fixed size and Add writes to a slot that neither reference names. The list of parts now holds only positions, so closing the gap after a join shifts a few integers instead of moving strings.

In GenerateExercises the set comes from the draft's root, and the comparison with `shown` and `used` is the same as before. TextOf is called only in the line that builds the accepted exercise, which still receives the full set rather than the visible part. Tests should compare the plain texts, truth sets and levels for some fixed seeds and circle counts with what the generator gives today, including a sheet of two or three circles where levels run out. Checking that each plain text evaluates back to its truth set would also guard the link between tree and text.

@@ -64,13 +64,37 @@
 // is left only once its sets are nearly used up, few enough that an exhausted level costs little.
 constexpr int kTriesPerLevel = 400;
 
-// A part of an expression being built: its set, its text with the fewest parentheses the plain
-// language needs, its top operator (0 for a letter) and its parentheses' depth.
-struct Part {
+// The nodes of the largest expression: its letters, and one operator fewer than letters.
+constexpr int kMaxNodes = 2 * kMaxLeaves - 1;
+
+// A node of an expression being built: its set, its operator (0 for a letter) and the depth of
+// the parentheses in its text. A letter has its circle; an operator has the places of its two
+// operands in the draft, and whether each of them is written in parentheses.
+struct DraftNode {
     ZoneSet zones = 0;
-    std::string text;
     char op = 0;
     int depth = 0;
+    int circle = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    bool wrapLeft = false;
+    bool wrapRight = false;
+};
+
+// An expression before its text is written: most random ones are turned down by their set or
+// their depth, and those never need a text. Every node comes after its operands, so the root is
+// the last node.
+struct Draft {
+    std::array<DraftNode, kMaxNodes> nodes;
+    std::size_t size = 0;
+
+    const DraftNode& Root() const { return nodes[size - 1]; }
+
+    // Appends a node and returns its place.
+    std::size_t Add(const DraftNode& node) {
+        nodes[size] = node;
+        return size++;
+    }
 };
 
 int Precedence(char op) {
@@ -80,7 +104,7 @@
 // Whether `part` needs parentheses as an operand of `op`. "*" binds tighter than "+" and "-",
 // which group from the left; a right operand of its own precedence keeps them unless both are
 // the same associative operator, a+(b+c) being a+b+c.
-bool NeedsParentheses(const Part& part, char op, bool right) {
+bool NeedsParentheses(const DraftNode& part, char op, bool right) {
     const int inner = Precedence(part.op);
     const int outer = Precedence(op);
     if (inner != outer) return inner < outer;
@@ -89,7 +113,7 @@
 
 // One random expression of the shape; nothing when an operator in it changes nothing (a*(a+b)),
 // gives the empty set, or the parentheses' depth is not the shape's.
-std::optional<Part> RandomExpression(Random& random, int circles, LevelShape shape) {
+std::optional<Draft> RandomExpression(Random& random, int circles, LevelShape shape) {
     // Letters: as many different ones as the circles allow, in random order, repeats after.
     std::array<int, kMaxLeaves> letters{};
     std::array<int, 5> pool = {0, 1, 2, 3, 4};
@@ -100,11 +124,14 @@
         letters[static_cast<std::size_t>(i)] =
             i < circles ? pool[static_cast<std::size_t>(i)] : random.Below(circles);
 
-    std::array<Part, kMaxLeaves> parts;
+    Draft draft;
+    // The places in the draft of the parts not joined yet, from left to right.
+    std::array<std::size_t, kMaxLeaves> parts{};
     for (int i = 0; i < shape.leaves; ++i) {
-        Part& part = parts[static_cast<std::size_t>(i)];
-        part.zones = ZonesOfCircle(circles, letters[static_cast<std::size_t>(i)]);
-        part.text = static_cast<char>('a' + letters[static_cast<std::size_t>(i)]);
+        DraftNode letter;
+        letter.circle = letters[static_cast<std::size_t>(i)];
+        letter.zones = ZonesOfCircle(circles, letter.circle);
+        parts[static_cast<std::size_t>(i)] = draft.Add(letter);
     }
     // Neighbours are joined until one part is left: every tree over the letters in this order
     // can come out, and no walk goes deeper than the five letters.
@@ -112,25 +139,42 @@
     for (int size = shape.leaves; size > 1; --size) {
         const auto at = static_cast<std::size_t>(random.Below(size - 1));
         const char op = kOps[static_cast<std::size_t>(random.Below(3))];
-        Part& left = parts[at];
-        Part& right = parts[at + 1];
+        const DraftNode& left = draft.nodes[parts[at]];
+        const DraftNode& right = draft.nodes[parts[at + 1]];
         const ZoneSet zones = op == '+'   ? left.zones | right.zones
                               : op == '*' ? left.zones & right.zones
                                           : left.zones & ~right.zones;
         if (zones == 0 || zones == left.zones || zones == right.zones) return std::nullopt;
-        const bool wrapLeft = NeedsParentheses(left, op, false);
-        const bool wrapRight = NeedsParentheses(right, op, true);
-        Part joined;
+        DraftNode joined;
         joined.zones = zones;
         joined.op = op;
-        joined.depth = std::max(left.depth + (wrapLeft ? 1 : 0), right.depth + (wrapRight ? 1 : 0));
-        joined.text = JoinPlainTexts(left.text, op, right.text, wrapLeft, wrapRight);
-        left = std::move(joined);
+        joined.left = parts[at];
+        joined.right = parts[at + 1];
+        joined.wrapLeft = NeedsParentheses(left, op, false);
+        joined.wrapRight = NeedsParentheses(right, op, true);
+        joined.depth = std::max(left.depth + (joined.wrapLeft ? 1 : 0),
+                                right.depth + (joined.wrapRight ? 1 : 0));
+        parts[at] = draft.Add(joined);
         for (auto i = at + 1; i + 1 < static_cast<std::size_t>(size); ++i)
-            parts[i] = std::move(parts[i + 1]);
-    }
-    if (parts[0].depth != shape.depth) return std::nullopt;
-    return std::move(parts[0]);
+            parts[i] = parts[i + 1];
+    }
+    if (draft.Root().depth != shape.depth) return std::nullopt;
+    return draft;
+}
+
+// The text of a draft with the fewest parentheses the plain language needs, written in one pass
+// over its nodes, since operands come before their operator.
+std::string TextOf(const Draft& draft) {
+    std::array<std::string, kMaxNodes> texts;
+    for (std::size_t i = 0; i < draft.size; ++i) {
+        const DraftNode& node = draft.nodes[i];
+        if (node.op == 0)
+            texts[i] = static_cast<char>('a' + node.circle);
+        else
+            texts[i] = JoinPlainTexts(texts[node.left], node.op, texts[node.right], node.wrapLeft,
+                                      node.wrapRight);
+    }
+    return std::move(texts[draft.size - 1]);
 }
 
 // The bits of `index`, lowest first, laid onto the set bits of `mask`: the index-th subset of it.
@@ -195,12 +239,13 @@
         for (int tryLevel = level; tryLevel <= kTopExerciseLevel && !found; ++tryLevel) {
             const LevelShape shape = kLevels[static_cast<std::size_t>(tryLevel - 1)];
             for (int attempt = 0; attempt < kTriesPerLevel; ++attempt) {
-                std::optional<Part> part = RandomExpression(random, circles, shape);
-                if (!part) continue;
-                const ZoneSet seen = part->zones & shown;
+                const std::optional<Draft> draft = RandomExpression(random, circles, shape);
+                if (!draft) continue;
+                const ZoneSet zones = draft->Root().zones;
+                const ZoneSet seen = zones & shown;
                 if (seen == 0 || seen == shown || used.contains(seen)) continue;
                 used.insert(seen);
-                found = MakeExercise(std::move(part->text), part->zones, tryLevel);
+                found = MakeExercise(TextOf(*draft), zones, tryLevel);
                 level = tryLevel;
                 break;
             }
